The countdown to the burning shows the remaining time as hours, minutes and seconds only, so two days before the burning it reads 48 hours. Players have to work out the days themselves. Let a scene opt in to a day count by giving the countdown panel a fourth cell, after the seconds, with a text label on its first child like the other cells. The hours should then run from 0 to 23, and the day cell should disappear once less than a whole day remains. Panels with only the three existing cells must read exactly as they do now.

`Update_Ravan_ElapsedTime` turns the seconds left until `dateTimeRavan` into three values, `left / 3600`, `(left / 60) % 60` and `left % 60`, and writes them to the first three children of `Panel_RavanTime`. The hours are deliberately not wrapped, and the comment says that two days show as 48. This is correct arithmetic, but it makes a poor display for a festival that people count in days. The built-in offset is 43 hours, so even the default countdown starts above 24 hours, and a larger configured offset makes the hour count grow further.

The need is therefore a day count, but I cannot simply wrap the hours for everyone. A panel with three cells has no place for days, so wrapping there would turn 48 hours into 00 and lose information. The hours may wrap only when the days are really shown somewhere, so both decisions have to depend on the same condition.

I let the panel's layout be that condition. The loop already reads the panel by child position and finds each label on the cell's first child, so a fourth cell built in the same way is a natural opt-in. A flag on the component would have to be declared in its class, and it could also disagree with the panel: with the flag on and no day cell, the hours would wrap and the days would vanish. Looking for the label itself excludes that combination.

The day cell goes at index 3, after the seconds, even though days are usually read first. Putting it at index 0 would shift the meaning of the other three positions according to the number of children, and a panel with a missing label could then show minutes under the hours heading. With the day cell last, hours, minutes and seconds keep positions 0, 1 and 2 in both layouts. Where the cell appears on the screen is probably a matter of placing it in the scene; a layout that arranges children strictly by order would need checking.

The condition has to be a usable label, not just a child count of four. A fourth child could be a decoration without children, or its first child could carry no `ui::Text`. In those cases the panel must keep the unwrapped hours. I move the lookup into a small helper, `cellText`, which returns null if the cell, its first child or the label is missing. The same helper serves the three existing cells, so a cell without children is still passed over while the others are filled.

Below 24 hours the day cell would only read 00, so I deactivate it when no whole day is left and activate it otherwise. This has one trap: the timer must still recognise the cell after hiding it, or the layout would stop counting as a day layout. `getComponent` skips only components that are already destroyed and does not look at the active state, so a hidden cell is still found. If the device's clock is set back by more than a day, the next update activates the cell again.

Take 154799 seconds left, which is one second less than 43 hours. The present code writes 42, 59 and 59. With a labelled fourth cell, the new code computes 42 whole hours, splits them into 1 day and 18 hours, and writes 18, 59 and 59 plus 01 in the active day cell. On a three-cell panel the split is skipped and the result is still 42, 59 and 59.

Now take 3725 seconds. Both versions write 01, 02 and 05, and with a day cell the new code also writes 00 there and deactivates that cell. The boundary is exactly 86400 seconds: the present code shows 24, 00 and 00, and the day layout shows 01 in the day cell with 00, 00 and 00 beside it. One second later the day cell is hidden and the others read 23, 59 and 59. Once the burning time has passed, `left` is held at zero, so the day cell stays hidden and the other three rest at 00.

The compatibility risk is a panel that already has a fourth child with a label on its first child. Today that child is ignored, and from now on it is treated as the day cell. The class documents three children for this panel, so this is unlikely, but the scenes should be checked for such a child. That description of the panel should also mention the optional cell when it is next revised.

Tests should pin down a three-cell panel at 48 hours still reading 48, a four-cell panel at the same moment reading 02 and 00, and the step across 86400 seconds in both directions, so that a hidden cell is shown to come back. A fourth child without a label should leave the hours unwrapped and stay active. The existing two-digit formatting applies to days through `twoDigits`, so a count above 99 keeps all its digits.

@@ -3,7 +3,8 @@
  * early, countdown, burning and over. Its own one-second timers refresh the countdown text and the
  * day notice and fire the closing rockets, while LookAtObject's visibility check drives the panels
  * and starts the burning. Both paths use the same burning time and offset, loaded at start, and
- * the same selection of the current effigy.
+ * the same selection of the current effigy. A countdown panel with a fourth labelled cell shows the
+ * whole days as well.
  */
 #include "dussehra/ManageRavanUtil.h"
 
@@ -32,6 +33,14 @@
                                           [] { ManageRavanUtil::ResetStatics(); }};
 
 constexpr std::int64_t MILLIS_PER_MINUTE = 60'000;
+constexpr std::int64_t SECONDS_PER_HOUR = 3'600;
+constexpr std::int64_t HOURS_PER_DAY = 24;
+// Positions of the cells in the countdown panel. The day cell is optional and comes last, so the
+// other three keep their positions whether it is there or not.
+constexpr int HOURS_CELL = 0;
+constexpr int MINUTES_CELL = 1;
+constexpr int SECONDS_CELL = 2;
+constexpr int DAYS_CELL = 3;
 constexpr const char* CHECK_DAY = "checkDay";
 constexpr const char* ELAPSED = "Update_Ravan_ElapsedTime";
 constexpr const char* SHOW_COUNTER = "showCounterOnDelay";
@@ -54,6 +63,21 @@
 std::string twoDigits(std::int64_t v) {
   // 7 becomes "07" and 12 stays "12"; an hour count such as 120 keeps all its digits.
   return v <= 9 ? "0" + std::to_string(v) : std::to_string(v);
+}
+
+ui::Text* cellText(const engine::SceneObject& panel, int index) {
+  // The label sits on the first child of the cell. Null when the cell, its child or the label is
+  // missing; a cell that is merely hidden is still found.
+  const engine::Transform& cells = panel.transform();
+  if (index >= cells.childCount()) return nullptr;
+  const engine::Transform* cell = cells.child(index);
+  if (!cell || cell->childCount() == 0) return nullptr;
+  return cell->child(0)->object().getComponent<ui::Text>();
+}
+
+void setCellText(const engine::SceneObject& panel, int index, std::int64_t value) {
+  // A cell without a label is passed over, and the others are still filled.
+  if (ui::Text* text = cellText(panel, index)) text->setText(twoDigits(value));
 }
 
 }  // namespace
@@ -135,19 +159,22 @@
   // moment has passed the counter rests at zero rather than counting negative parts.
   const std::int64_t left =
       std::max<std::int64_t>(0, (dateTimeRavan.toMillis() - nowTime.toMillis()) / 1000);
-  // 3725 seconds left gives 1, 2 and 5, shown as 01, 02 and 05. Hours are not wrapped at 24, so
-  // two days show as 48.
-  const std::int64_t values[3] = {left / 3600, (left / 60) % 60, left % 60};
   engine::SceneObject* panel = Panel_RavanTime.get();
   if (!panel) return;
-  for (int i = 0; i < 3 && i < panel->transform().childCount(); ++i) {
-    engine::Transform* cell = panel->transform().child(i);
-    // Each value goes to the text on the first child of its cell; a cell without children is
-    // passed over and the others are still filled.
-    if (!cell || cell->childCount() == 0) continue;
-    if (auto* text = cell->child(0)->object().getComponent<ui::Text>())
-      text->setText(twoDigits(values[i]));
-  }
+  // 3725 seconds left gives 1, 2 and 5, shown as 01, 02 and 05. Without a day cell the hours are
+  // not wrapped at 24, so two days show as 48.
+  std::int64_t hours = left / SECONDS_PER_HOUR;
+  if (cellText(*panel, DAYS_CELL)) {
+    // With a day cell, 42 hours show as 01 and 18. Below one whole day the cell would only read
+    // 00, so it is hidden.
+    const std::int64_t days = hours / HOURS_PER_DAY;
+    hours %= HOURS_PER_DAY;
+    setCellText(*panel, DAYS_CELL, days);
+    panel->transform().child(DAYS_CELL)->object().setActive(days > 0);
+  }
+  setCellText(*panel, HOURS_CELL, hours);
+  setCellText(*panel, MINUTES_CELL, (left / 60) % 60);
+  setCellText(*panel, SECONDS_CELL, left % 60);
 }
 
 void ManageRavanUtil::checkDay() {
